The archive attribute tests that run once per store spell out the same steps over and over: put a work file in place of the reply with its attribute cleared, append a line to the reply, save the reply as a new file. The steps bury what each case checks, and the append reports no reason when it fails. Please make these cases state each such step once and read as a sequence of steps and expectations. A step that fails must still end the test at that point, and the failure message should name the operation and the system's reason. Keep every check.

The parameterised cases for `ArchiveEmulation` are built from a few file operations, and most of their length is the spelling of those operations. The sequence that writes "temp2", calls `SetArchive` on it with `false` and renames it over the reply stands four times in one test. Two of those times the bytes and the target are identical, once only the bytes differ, and once only the target differs, because the reply is in the folder mail. A reader has to compare three statements each time to find that out.

Two smaller sequences repeat as well. Appending a line through `OpenAppend`, `WriteLine` and `Close` occurs once with "more" and once with "edited". Writing "tm.msg.new" and renaming it over "TM.MSG" also occurs twice, once with the bytes of the current reply and once with "edited\r\n". In each pair only one string differs, so that string is the natural parameter.

The repetition also makes the diagnostics uneven. Most `SetArchive` and `Rename` calls pass `&err` and stream it, but both appends pass `nullptr` to `OpenAppend`, and so does the first rename of "tm.msg.new". If one of those fails, the output shows only that an expression is false. The file system gives a reason for each of these failures, and the test discards it.

The fixture is the right place for the shared steps, because it already owns `fs_`, creates "tm.msg" and offers `Attributes` and `Clear`. I add `SetArchive`, `Rename`, `Append`, `FinishWorkFile` and `SaveAsNewFile` beside them. The first two wrap one call of the file system each, and the last two are composed from those wrappers, so the handling of `err` for `SetArchive` and `Rename` is written in one function each.

The form of the helpers needs care. The obvious model is `Clear`, a void function with `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns only from the function that contains it, so a test calling such a helper goes on after the failure. The statements I am replacing assert directly in the test body and end the test there. Copying the form of `Clear` would therefore weaken them without any sign of it.

Returning `::testing::AssertionResult` avoids that. The call becomes `ASSERT_TRUE(FinishWorkFile(...))` in the test body, so a failure still ends the test at that statement, and GoogleTest reports the line of the call and not a line in the fixture. The alternative is to wrap void helpers in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call, and forgetting it compiles without complaint. `Clear` keeps its signature and its behaviour towards its callers; it only goes through the new `SetArchive` wrapper.

One thing gets lost when three statements become one: the line number no longer tells whether clearing or renaming went wrong. For that reason each wrapper puts the operation and the name before the reason. `FinishWorkFile` returns the failed result of `SetArchive` unchanged and does not attempt the rename after it, which matches the present order, where the first failed assertion prevents the second call.

Take a failure to clear the attribute on "temp2" whose reason is "Permission denied". The present lines print the expression `fs_.SetArchive("temp2", false, &err)` as false, followed by that reason. With the helper, the output names the expression `FinishWorkFile("processed\r\n", "TM.MSG")` and gives "SetArchive temp2: Permission denied". For a failed append of "more", the present lines report only that `f && f->WriteLine("more") && f->Close()` is false, whereas `Append` gives "OpenAppend tm.msg: Permission denied" if the open is what failed.

On the passing path the file operations stay the same and keep their order. `FinishWorkFile("processed\r\n", "TM.MSG")` writes the work file, clears its attribute and renames it, and `Attributes()` is then still expected to be 0. `Append("edited")` follows, and the expectation is again `kArchive`, which is 32. In `SaveAsNewFile(ScratchDir::Get("tm.msg"))` the argument is evaluated before the function body runs, so the current bytes are read before "tm.msg.new" is written, as they are now.

`Append` has two ways to fail, and they need different sources for the reason. When `OpenAppend` returns null there is no file to ask, so the reason comes from the `err` argument. When `WriteLine` or `Close` fails, the reason comes from the `Error()` of the `TextFile`, which is documented to hold the last failure. The `||` between the two negated calls keeps the present short circuit: after a failed write, `Close` is not called explicitly.

I leave the write through `OpenWrite` in the first case as it is. It writes "REPLY" and "MORE" so that the length stays the same, and it occurs once, so a helper would only move that detail away from the comment that explains it. The comments about inode, size and modification time stay next to the calls they explain, because they give the reason for the expectation and not for the mechanics. The comment on carrying an entry into mail likewise stays above its call.

No new expectation is needed, since the purpose is to keep the existing ones and make them easier to see. What has to hold is that every `EXPECT_EQ` on the attribute and every check that `kArchiveRecordFile` is absent remains with its message, for both `ArchiveStore` values. In the case with "other", the three `SetArchive` calls go through the wrapper with the names and flags they have now, including the mixed spellings "OTHER" and "other", because those probably also exercise the lookup without regard to case.

@@ -32,9 +32,41 @@
   ArchiveEmulation() : fs_(GetParam()) { ScratchDir::Put("tm.msg", "reply\r\n"); }
 
   int Attributes() { return fs_.FileAttributes("TM.MSG"); }
-  void Clear() {
+  void Clear() { ASSERT_TRUE(SetArchive("TM.MSG", false)); }
+
+  // The steps below return their outcome instead of asserting it: ASSERT_TRUE around the call then
+  // ends the test itself, not just the step, and prints which operation failed and why.
+
+  ::testing::AssertionResult SetArchive(const char* name, bool set) {
     std::string err;
-    ASSERT_TRUE(fs_.SetArchive("TM.MSG", false, &err)) << err;
+    if (fs_.SetArchive(name, set, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetArchive " << name << ": " << err;
+  }
+  ::testing::AssertionResult Rename(const char* from, const char* to) {
+    std::string err;
+    if (fs_.Rename(from, to, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Rename " << from << " to " << to << ": " << err;
+  }
+  /// Writes a further line to tm.msg in place.
+  ::testing::AssertionResult Append(const char* line) {
+    std::string err;
+    auto f = fs_.OpenAppend("tm.msg", &err);
+    if (!f) return ::testing::AssertionFailure() << "OpenAppend tm.msg: " << err;
+    if (!f->WriteLine(line) || !f->Close())
+      return ::testing::AssertionFailure() << "writing tm.msg: " << f->Error();
+    return ::testing::AssertionSuccess();
+  }
+  /// Writes "temp2", clears its archive attribute and renames it to `to`.
+  ::testing::AssertionResult FinishWorkFile(const std::string& bytes, const char* to) {
+    ScratchDir::Put("temp2", bytes);
+    ::testing::AssertionResult cleared = SetArchive("temp2", false);
+    if (!cleared) return cleared;
+    return Rename("temp2", to);
+  }
+  /// Replaces the reply by a new file holding `bytes`.
+  ::testing::AssertionResult SaveAsNewFile(const std::string& bytes) {
+    ScratchDir::Put("tm.msg.new", bytes);
+    return Rename("tm.msg.new", "TM.MSG");
   }
 
   // Declared before fs_, so it is built first and destroyed last; the constructor's Put runs once
@@ -50,8 +82,7 @@
   EXPECT_EQ(Attributes(), 0) << "reading the attribute changes nothing";
 
   // Written in place, a line longer.
-  auto f = fs_.OpenAppend("tm.msg", nullptr);
-  ASSERT_TRUE(f && f->WriteLine("more") && f->Close());
+  ASSERT_TRUE(Append("more"));
   EXPECT_EQ(Attributes(), kArchive);
 
   // Written in place with the same length, later.
@@ -67,50 +98,38 @@
   Clear();
   // The copy exists beside the original, so its inode differs although bytes and size are the
   // same.
-  ScratchDir::Put("tm.msg.new", ScratchDir::Get("tm.msg"));
-  ASSERT_TRUE(fs_.Rename("tm.msg.new", "TM.MSG", nullptr));
+  ASSERT_TRUE(SaveAsNewFile(ScratchDir::Get("tm.msg")));
   EXPECT_EQ(Attributes(), kArchive);
 }
 
 TEST_P(ArchiveEmulation, ClearedUnderAWorkNameAndKeptWhenItTakesTheReplysName) {
   // The finishing steps clear the attribute on "temp2" before it replaces
   // the reply, so that nothing can fail once the reply is replaced.
-  ScratchDir::Put("temp2", "processed\r\n");
-  std::string err;
-  ASSERT_TRUE(fs_.SetArchive("temp2", false, &err)) << err;
   // A rename within the folder keeps inode, size and modification time, so an entry still filed
   // under "temp2" matches by identity.
-  ASSERT_TRUE(fs_.Rename("temp2", "TM.MSG", &err)) << err;
+  ASSERT_TRUE(FinishWorkFile("processed\r\n", "TM.MSG"));
   EXPECT_EQ(Attributes(), 0) << "not saved";
 
-  auto f = fs_.OpenAppend("tm.msg", nullptr);
-  ASSERT_TRUE(f && f->WriteLine("edited") && f->Close());
+  ASSERT_TRUE(Append("edited"));
   EXPECT_EQ(Attributes(), kArchive) << "saved in place";
 
-  ScratchDir::Put("temp2", "processed again\r\n");
-  ASSERT_TRUE(fs_.SetArchive("temp2", false, &err)) << err;
-  ASSERT_TRUE(fs_.Rename("temp2", "TM.MSG", &err)) << err;
-  ScratchDir::Put("tm.msg.new", "edited\r\n");
-  ASSERT_TRUE(fs_.Rename("tm.msg.new", "TM.MSG", &err)) << err;
+  ASSERT_TRUE(FinishWorkFile("processed again\r\n", "TM.MSG"));
+  ASSERT_TRUE(SaveAsNewFile("edited\r\n"));
   EXPECT_EQ(Attributes(), kArchive) << "saved as a new file";
 
   // +A drops the record, under whatever name it was made.
-  ScratchDir::Put("temp2", "processed\r\n");
-  ASSERT_TRUE(fs_.SetArchive("temp2", false, &err)) << err;
-  ASSERT_TRUE(fs_.Rename("temp2", "TM.MSG", &err)) << err;
+  ASSERT_TRUE(FinishWorkFile("processed\r\n", "TM.MSG"));
   // In the record file the entry is still named "temp2", so erasing by the name tm.msg would miss
   // it; the identity match removes it, and the emptied record file is unlinked.
-  ASSERT_TRUE(fs_.SetArchive("TM.MSG", true, &err)) << err;
+  ASSERT_TRUE(SetArchive("TM.MSG", true));
   EXPECT_EQ(Attributes(), kArchive);
   EXPECT_FALSE(std::filesystem::exists(kArchiveRecordFile));
 
   // A reply in another folder than the work file.
   ScratchDir::Put("mail/tm.msg", "reply\r\n");
-  ScratchDir::Put("temp2", "processed\r\n");
-  ASSERT_TRUE(fs_.SetArchive("temp2", false, &err)) << err;
   // An extended attribute moves with the file, but a record file entry has to be carried into
   // mail, which leaves the old folder's record file empty and so removed.
-  ASSERT_TRUE(fs_.Rename("temp2", "MAIL\\TM.MSG", &err)) << err;
+  ASSERT_TRUE(FinishWorkFile("processed\r\n", "MAIL\\TM.MSG"));
   EXPECT_EQ(fs_.FileAttributes("mail\\tm.msg"), 0) << "not saved";
   EXPECT_FALSE(std::filesystem::exists(kArchiveRecordFile));
 }
@@ -118,12 +137,11 @@
 TEST_P(ArchiveEmulation, PlusADropsTheRecordAndFilesAreKeptApart) {
   ScratchDir::Put("other", "x");
   Clear();
-  std::string err;
-  ASSERT_TRUE(fs_.SetArchive("OTHER", false, &err)) << err;
-  ASSERT_TRUE(fs_.SetArchive("tm.msg", true, &err)) << err;
+  ASSERT_TRUE(SetArchive("OTHER", false));
+  ASSERT_TRUE(SetArchive("tm.msg", true));
   EXPECT_EQ(Attributes(), kArchive);
   EXPECT_EQ(fs_.FileAttributes("other"), 0);
-  ASSERT_TRUE(fs_.SetArchive("other", true, &err)) << err;
+  ASSERT_TRUE(SetArchive("other", true));
   EXPECT_EQ(fs_.FileAttributes("other"), kArchive);
   EXPECT_FALSE(std::filesystem::exists(kArchiveRecordFile)) << "no records left, no record file";
   EXPECT_EQ(fs_.List("."), (std::vector<std::string>{"other", "tm.msg"}));
